Replay stories can only drive part of the window. There is no step for undo and redo, marking an action's begin and end, holding or releasing cuts, reopening the previous session, saving again, asking a question, starting a new preset list or saving a picture. These behaviours therefore cannot be replayed. Please add steps under the operations' own names; cuts are given as "positions", the picture as "file" with an optional "decimalSign". A restart should accept "expected" for a project that comes later, and dialog steps should accept "meanwhile", a list of arrivals during the dialog. Existing stories must behave as before.

The step table is the whole vocabulary of a story. Next to inbox, restoreRevision and exportRoughEdit it has no entry for undo, redo, hold, release, saveAgain and several other operations that ContentView declares as public. A story that names one of them finds no handler, and the lookup probably throws. So the gap is not in the window but in what a story is able to say.

Most of the missing operations take no arguments, and the plain template already turns such a member into a handler. undo, redo, beginAction, endAction, beginQuestion, endQuestion, reopenPreviousSession, saveAgain and startNewPresetList therefore need one table entry each. beginAction and endAction are declared noexcept, but a pointer to a noexcept member still works as an auto template argument and is called in the same way, so plain needs no change.

hold and release share a different signature: both take a vector of positions in the cut list. Two lambdas would repeat the same conversion, so I prefer a small template, withCuts, beside setByCamera. It reads "positions" with at, so a step that forgets the field fails loudly instead of holding nothing. I do not filter the positions, because ContentView documents which shots it leaves out, and a story should exercise that rule rather than hide it.

For example, a step with "do" set to "hold" and "positions" set to [1, 2] has no handler today. With the new entry, withCuts builds a vector containing 1 and 2 and passes it to hold on the window. The same step with "release" passes the same vector to release. An empty list reaches the window as an empty vector, which is a case worth replaying too.

Dialogs need more thought. answerDialog currently receives only the path and sets dialogs.answer, so a story can say what the user picks but not what happens while the dialog is open. The test dialogs already have a meanwhile callback, which runs before the answer is returned. That is exactly the moment when a project can arrive from outside and has to wait, so I want stories to reach it.

The broad solution would let "meanwhile" hold arbitrary steps. I decide against it, because a nested restart would destroy the window in the middle of its own call, and a nested dialog step would overwrite both the answer and the callback that is still running. Restricting the list to arrivals avoids these hazards. deliver already handles an arrival with xmlData, url or importError, and restart already uses it for "arrived", so the form is one that story writers know.

To read the optional list, answerDialog has to see the whole step, so it takes the step and the name of the field that holds the answer. chooseProjectFile passes "file" and exportEdit passes "folder", which are the fields they read today. The null case and the call to stage.file stay as they are, so a step without "meanwhile" gives the same answer as before.

Take a chooseProjectFile step with "file" set to "doc1.fcpxml" and "meanwhile" set to a list with one importError, "Busy". At present the answer becomes the path of that document and the list is silently ignored, so the inbox receives nothing. With the new callback the answer is the same, and setImportError is called with "Busy" before the dialog returns. If "file" is null, the dialog has no answer, but the arrival still takes place.

Two details of the callback matter. It stays in the dialogs object after the step, so it has to be replaced by every dialog step; otherwise arrivals from an earlier step would come a second time. A step without the field therefore installs an empty list. The callback also owns a copy of the arrivals, because nothing in answerDialog guarantees that the step's JSON lives as long as the callback. Capturing the stage by reference is safe, since the callback is stored inside the stage's own account.

savePicture is the third step with a dialog, so it goes through answerDialog as well and accepts "meanwhile" without extra work. The decimal sign is optional and falls back to ".", the same default that ContentView declares. Most stories will not care about it, and a required field would only be noise. A null "file" stands for a dismissed dialog, as it does when choosing a project.

expectProject is different because its timing matters: it has to be called before windowAppeared, which otherwise restores the stored session. restart calls start and windowAppeared in one step, so a separate step would always come too late. An optional "expected" flag, applied right after start, fits the need. It defaults to false, so the restarts in present stories keep their behaviour, and "arrived" can be null while the project comes in a later inbox step.

New stories should pin down the sequences rather than single calls. Useful ones are several changes of one setting between beginAction and endAction followed by one undo, a hold that is undone and redone, and a failed save followed by saveAgain once the store works. For arrivals, one story should deliver a document during an export dialog, and the next export without "meanwhile" should show that nothing arrives again. Another should restart with "expected" set and check that the stored session stays off the screen. The expected snapshots still have to be recorded and checked by hand.

@@ -29,6 +29,14 @@
 void setByCamera(StoryStage& stage, const Json& step)
 {
     stage.account.set([&](auto& settings) { (settings.*numbers)[step.at("id")] = number(step.at("value")); });
+}
+
+// Handles steps that choose cuts; "positions" lists their places in the cut list on screen. The
+// window itself leaves out the cuts that the operation does not apply to.
+template <auto operation>
+void withCuts(StoryStage& stage, const Json& step)
+{
+    (stage.window().*operation)(step.at("positions").get<std::vector<std::size_t>>());
 }
 
 /// The settings that stories call by other names.
@@ -101,6 +109,10 @@
     stage.account.quit();
     stage.account.finalCut.reports.clear();
     stage.account.start();
+    // An expected project is announced before windowAppeared, which would otherwise restore the
+    // stored session. The project itself comes in a later step.
+    if (step.value("expected", false))
+        stage.window().expectProject();
     // An arrival is put in the inbox before windowAppeared, so the window finds it waiting when it
     // appears.
     if (!step.at("arrived").is_null())
@@ -108,16 +120,35 @@
     stage.window().windowAppeared();
 }
 
-void answerDialog(StoryStage& stage, const Json& path)
-{
+// The step's field of the given name holds the answer. The step may also hold "meanwhile", a list
+// of arrivals in the form of inbox steps, which are delivered while the dialog is open.
+void answerDialog(StoryStage& stage, const Json& step, const std::string& field)
+{
+    const Json& path = step.at(field);
     // A null path leaves the dialog with no answer; otherwise the name goes through file(), so
     // docN names create their documents.
     stage.account.dialogs.answer = path.is_null() ? std::nullopt : std::optional(stage.file(path));
+    // The callback is replaced even if nothing arrives, so the arrivals of an earlier step cannot
+    // come again. It owns a copy of the list, because it stays in place after the step.
+    Json arrivals = Json::array();
+    if (step.contains("meanwhile"))
+        arrivals = step.at("meanwhile");
+    stage.account.dialogs.meanwhile = [&stage, arrivals = std::move(arrivals)] {
+        for (const Json& arrival : arrivals)
+            deliver(stage, arrival);
+    };
+}
+
+void savePicture(StoryStage& stage, const Json& step)
+{
+    answerDialog(stage, step, "file");
+    // Without a sign of its own, the step uses the window's default.
+    stage.window().savePicture(step.value("decimalSign", "."));
 }
 
 void chooseProjectFile(StoryStage& stage, const Json& step)
 {
-    answerDialog(stage, step.at("file"));
+    answerDialog(stage, step, "file");
     stage.window().chooseProjectFile();
 }
 
@@ -137,7 +168,7 @@
 
 void exportEdit(StoryStage& stage, const Json& step)
 {
-    answerDialog(stage, step.at("folder"));
+    answerDialog(stage, step, "folder");
     const Json& finalCut = step.at("finalCut");
     // Final Cut counts as installed unless the step says "missing".
     stage.account.finalCut.installed = finalCut != "missing";
@@ -186,6 +217,12 @@
     {"chooseProjectFile", chooseProjectFile},
     {"handleDroppedFiles", handleDroppedFiles},
     {"inbox", deliver},
+    // Between these two steps, projects that arrive wait, as they do while a dialog is open.
+    {"beginQuestion", plain<&ContentView::beginQuestion>},
+    {"endQuestion", plain<&ContentView::endQuestion>},
+    {"reopenPreviousSession", plain<&ContentView::reopenPreviousSession>},
+    // Useful after a sessionStore step has made writing work again.
+    {"saveAgain", plain<&ContentView::saveAgain>},
     {"selectMainCamera", [](auto& stage, auto& step) { stage.window().selectMainCamera(step.at("id")); }},
     {"setCameraIncluded",
      [](auto& stage, auto& step) {
@@ -209,6 +246,13 @@
     {"stepBack", plain<&ContentView::stepBack>},
     {"stepForward", plain<&ContentView::stepForward>},
     {"restoreRevision", [](auto& stage, auto& step) { stage.window().restoreRevision(step.at("position")); }},
+    {"hold", withCuts<&ContentView::hold>},
+    {"release", withCuts<&ContentView::release>},
+    {"undo", plain<&ContentView::undo>},
+    {"redo", plain<&ContentView::redo>},
+    // Between these two steps, changes of the same setting are undone together.
+    {"beginAction", plain<&ContentView::beginAction>},
+    {"endAction", plain<&ContentView::endAction>},
     {"choosePreset", choosePreset},
     {"beginSavePreset", plain<&ContentView::beginSavePreset>},
     {"applyPreset",
@@ -223,7 +267,10 @@
          using Save = ContentView::PresetSave;
          stage.window().savePreset(step.at("updating") ? Save::update : Save::asNew);
      }},
+    // Has an effect only if replacePresets has stored a list that cannot be read.
+    {"startNewPresetList", plain<&ContentView::startNewPresetList>},
     {"exportRoughEdit", exportEdit},
+    {"savePicture", savePicture},
     {"finalCutReports", [](auto& stage, auto& step) { report(stage, 0, step.at("error")); }},
     {"dismissError", plain<&ContentView::dismissError>},
     {"sessionStore", [](auto& stage, auto& step) { stage.sessionStore = step.at("state"); }},
